The Edit menu tests only ever work with a history of one step. They would pass even if undo took back the oldest step first, or if the actions named the wrong step among several. Please cover a longer history: going back through several steps and forward again should restore the matching model, and the texts should name the right steps at each stage. Include changing an existing node as well as adding one, also with the nodes dialog open. Opening a file should be tested when both undo and redo have something to offer.

The menu offers undo and redo as a walk through a history, but the tests hold at most one step at a time. The case that ends with nodeCount equal to 1 takes one node away and brings it back. With a single step, the latest and the oldest step are the same, so the order in which steps are undone is not tested. A recorder that undid the oldest step first, or labelled the actions from the wrong end of its list, would still give the expected results.

I want a case with three steps: node 1 at (1, 2), node 2 at (3, 4), then node 1 again at (5, 6). Since number 1 is in use by then, the third call changes a node instead of adding one. The header for node editing says that such a change is logged as "* Node #1, ...", and "Undo * Group #1" is already the accepted text for a changed group, so "Undo * Node #1" is the matching text for a node.

I considered checking only nodeCount after each trigger, as the existing case does once after its loop. That is too weak here, because the count is 2 both before and after the third step. Instead I keep a copy of the model after each step and compare with sameData, which covers the tables and the counts but ignores the file name and the flags. Ignoring the flags matters, because undo and redo mark the model as changed, and a comparison that included the flags could fail for a reason unrelated to the order of the steps.

The walk is three undos to the empty model and three redos back to the end. The positions visited are 2, 1, 0, 1, 2 and 3, counted in steps made. At position 1, for example, undo must read "Undo New node #1", redo must read "Redo New node #2", and the model must hold node 1 at (1, 2) alone. Each inner position is reached once from either side, so a mistake in only one direction also shows. At position 0 undo is the bare "Undo", and at position 3 redo is the bare "Redo".

The comparison is only worth something if the saved states really differ. If the third edit were refused, states 2 and 3 would be equal and the comparison could not tell them apart. So I first check that the last state has two nodes and that x of node 1 is 5. This also confirms that the repeated number changes the existing node and adds no third one.

The test about opening a file has a related weakness. Before the file is opened, the only step is the new group, so redo has nothing to offer and its bare text afterwards proves little. If a node is added and undone first, the actions read "Undo New group #1" and "Redo New node #1", and opening then has both sides to clear. The group stays in the untitled model, so the save question still comes exactly once and the single queued No still fits.

The dialog test shows node 3 changing between "(Existing)" and "(New)", but never a field that changes while the node stays. I change x of node 3 from 2 to 5. The helper applies this directly to the model and does not go through the dialog, so the field probably still shows 2 until the window reloads the dialog. An undo followed by a check for 2 could therefore pass without any refresh. For that reason I undo, redo and expect "3 (Existing) 5", and then undo again and expect "3 (Existing) 2". Each of those two checks needs the field to have changed.

I do not test what happens to the redo side when a new edit follows an undo. Dropping it is the usual behaviour, but it still has to be checked in the recorder before a test should fix it. The comment at the top lists what the file covers, so it should mention the longer walk too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Edit menu: its place, keys and tool-bar buttons, texts naming the
-// step, one log line per undo or redo, the history cleared by New and Open
-// but not by Save, and an open editing dialog showing the model again.
+// step, one log line per undo or redo, several steps walked back and forth,
+// the history cleared by New and Open but not by Save, and an open editing
+// dialog showing the model again.
 #include "MainWindowFixture.h"
 #include "files/FileCommands.h"
 #include "model/GroupEditing.h"
@@ -96,6 +97,37 @@
     EXPECT_EQ(ws().model.nodeCount, 1);
 }
 
+// The latest step is undone first, redo brings the steps back in the order
+// they were made, and the texts name the steps on either side.
+TEST_F(EditMenuTest, SeveralStepsAreWalkedBackAndForth)
+{
+    start();
+    // states[n] is the model after n steps; the texts below are those shown there.
+    std::vector<Model> states{ws().model};
+    newNode("1", "1", "2");
+    states.push_back(ws().model);
+    newNode("2", "3", "4");
+    states.push_back(ws().model);
+    newNode("1", "5", "6"); // the number is in use: node 1 is changed
+    states.push_back(ws().model);
+    ASSERT_EQ(states[3].nodeCount, 2);
+    ASSERT_EQ(states[3].nodes[1].x, 5.0f);
+    const char *const undoTexts[] = {"Undo", "Undo New node #1", "Undo New node #2",
+                                     "Undo * Node #1"};
+    const char *const redoTexts[] = {"Redo New node #1", "Redo New node #2", "Redo * Node #1",
+                                     "Redo"};
+    expectActions(undoTexts[3], redoTexts[3]);
+
+    for (const auto &[item, at] :
+         {std::pair{"mnuUNDOitem", 2}, std::pair{"mnuUNDOitem", 1}, std::pair{"mnuUNDOitem", 0},
+          std::pair{"mnuREDOitem", 1}, std::pair{"mnuREDOitem", 2}, std::pair{"mnuREDOitem", 3}}) {
+        SCOPED_TRACE(::testing::Message() << item << " to state " << at);
+        trigger(item);
+        EXPECT_TRUE(ws().model.sameData(states[at]));
+        expectActions(undoTexts[at], redoTexts[at]);
+    }
+}
+
 // Open and New start a new history; Save keeps it, and undoing back to the
 // saved model is no unsaved change.
 TEST_F(EditMenuTest, NewAndOpenClearTheHistorySaveKeepsIt)
@@ -104,6 +136,10 @@
     const QString file = writeModel(QStringLiteral("apex.kel"));
     applyGroup(ws().model, ws(),
                GroupInput{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1")});
+    // A second step, undone: both actions name a step before the file is opened.
+    newNode("1", "1", "2");
+    trigger("mnuUNDOitem");
+    expectActions("Undo New group #1", "Redo New node #1");
     // The No answers the save question about the edited untitled model, so that opening goes
     // ahead; the opened file starts an empty history.
     prompts.answers = {PromptAnswer::No}; // the untitled group is not saved
@@ -150,6 +186,14 @@
     EXPECT_EQ(shown(), QStringLiteral("3 (New) "));
     trigger("mnuREDOitem");
     EXPECT_EQ(shown(), QStringLiteral("3 (Existing) 2"));
+
+    // Node 3 exists, so this changes its x; redo and undo then each show another value.
+    newNode("3", "5", "3");
+    trigger("mnuUNDOitem");
+    trigger("mnuREDOitem");
+    EXPECT_EQ(shown(), QStringLiteral("3 (Existing) 5"));
+    trigger("mnuUNDOitem");
+    EXPECT_EQ(shown(), QStringLiteral("3 (Existing) 2"));
 }
 
 } // namespace
